The disk watch should be able to change or drop its recording file without waiting for that file's drive. Today only stopping the watch hands the file's descriptor to the drive's own thread. When another file is handed over, when the watch object is destroyed with a file still set, or when a tick outlives the file it looks at, the last close can happen on whichever thread is there, and a drive that does not answer can hold that thread up. Please cover these three cases too. Tips, loss reports and the existing stop behaviour must stay unchanged.

The watch keeps the recording's file as a RecordingFile, whose _place is a shared pointer to a FilePlace. A FilePlace owns a descriptor, so whoever drops the last reference also performs the close. OnMVPStopHDDWatch already treats that as something that may wait for the drive: it takes the file out under _fileMutex and passes the place to LetGoOnTheDrive. I want the same care wherever the watch itself gives up a file.

The first gap is in OnMVPWatchRecordingFile. It takes _fileMutex and runs _file = *file. If _file holds the last reference to the previous place, that assignment closes the previous descriptor on the handler's thread, and it does so while the mutex is held. The handler then waits as long as the drive does, and so does anyone else who needs _fileMutex.

That second effect matters more than the first. Each tick begins with WatchedFile(), which has to read _file safely and so needs the same mutex. A worker stuck there is not inside a look, so abandoning looks probably does not free it. PeriodicWorker::Stop returns only once the task has ended, so a stop would also wait for the old file's drive, although the design promises that a silent drive holds no one.

The second gap is the destructor. It only calls StopWatch(), and _file is then destroyed along with the other members. If the owner destroys the watch without sending the stop message first, the descriptor may be closed on the owner's thread, which could well be the windows' thread. After a normal stop _file has no place, so nothing is left to do in that case.

The third gap is less obvious. HDDSpaceWatch and BeginWatch both work on a copy returned by WatchedFile(). If the file is replaced during a tick, the worker's copy can become the last reference, and the close then happens on the worker's thread when the tick returns. Fixing only the handler would not prevent this, because the drive's thread could drop its reference while the tick still holds one.

I could pass the tick's copy to LetGoOnTheDrive at the end of every tick, which is simple and correct. The cost is a job for the drive's thread once per period, and such jobs are never dropped, so they would pile up for as long as a drive stays silent. Testing use_count() instead is cheap but racy: another holder may let go between the test and the drop.

A comparison under _fileMutex avoids both problems. If _file still holds the same place while the lock is held, dropping the tick's copy under that lock cannot be the last release, so it closes nothing. If _file holds something else, the copy goes to the drive. An unchanged file therefore costs one short lock per tick and no job, and only a tick whose file was replaced or taken away queues anything.

HDDSpaceWatch returns from several points, so I put this rule into a small local class, TickFile, whose destructor applies it on every path. It takes the copy from WatchedFile(), a reference to _file, the mutex and the drive. Its helpers can live in the anonymous namespace, because the members pass in what they need; the class declaration does not have to change.

Two functions serve the other places. SwapWatchedFile exchanges the watched file under the lock and returns the previous one, so no reference is released inside the critical section. LetGoOnItsDrive copies the path before moving the place away, since the path belongs to the object being released. The stop handler uses both as well, which keeps its present behaviour and avoids a second version of the same steps.

Take a watch on /mnt/a/one.ts where _file has the only reference, and suppose /mnt/a stops answering. When /mnt/b/two.ts is handed over today, the assignment closes the descriptor of one.ts inside the handler with _fileMutex held, and the handler stays there until /mnt/a returns. With the new lines, _file names two.ts after a brief lock, the place of one.ts is queued for the thread of /mnt/a, and the handler returns. The next tick can read two.ts at once.

Now take a tick that has copied one.ts and is still in its look when two.ts arrives. Today the copy is dropped on the worker as HDDSpaceWatch returns, and that may be the close. With TickFile, the destructor finds that _file holds a different place and sends the copy to the drive of one.ts. If no new file had arrived, the two places would be equal and the copy would simply be reset under the lock.

Some edge cases need care. A file without a place must not queue anything, so each caller checks _place first, as the stop handler does now. Handing over the same file again swaps equal places, and the returned reference goes to the drive while _file keeps its own, so nothing is closed. The destructor must stop the worker before it takes the file out, because a running tick still compares against _file. A drive given in the options has to outlive the watch, which the ticks already require.

One timing difference is visible to callers. The previous file's descriptor may still be open for a moment after the hand-over handler returns, since its close now runs after the calls asked of that drive earlier. The stop handler already behaves this way. I still have to check that LetGoOnTheDrive is accepted from the windows' thread, because the destructor may run there; its purpose suggests that it is. The copies inside posted reports belong to their receivers, so I leave them alone.

A test should hold a drive inside a call, hand over a second file, and check that the handler returns and that the next tick reports on the second file. Another should replace the file during a look and check that a stop still returns while the first drive is held. A third should destroy a watch that was never stopped and expect the same. Readings such as 2.0 GB after a start at 5 GB must still give one low-space tip, because the comparisons with kLowSpaceGB and kFullSpaceGB are untouched.

@@ -26,6 +26,59 @@
 // tip, and exactly 3.0 GB neither.
 constexpr double kLowSpaceGB = 3.0;
 constexpr double kFullSpaceGB = 1.0;
+
+// Puts `next` in the place of the watched file and returns the file watched until now. Nothing is
+// released under the lock: a close there would hold up everyone who asks for the watched file.
+RecordingFile SwapWatchedFile(std::mutex& watchedMutex, RecordingFile* watched,
+                              RecordingFile next) {
+  std::lock_guard<std::mutex> lock(watchedMutex);
+  std::swap(*watched, next);
+  return next;
+}
+
+// Lets go of a file on the thread of the drive it is on: the last one to let go closes the
+// descriptor, and a close may wait for the drive. `place` must not be null.
+void LetGoOnItsDrive(RecordingsDrive& drive,
+                     std::shared_ptr<const platform::fs::FilePlace> place) {
+  // A copy, since the path goes with the place.
+  const std::string path = place->Path();
+  drive.LetGoOnTheDrive(path, std::move(place));
+}
+
+// The watched file as one tick holds it. Another file may be handed over during the tick, which
+// can leave the tick as the last holder of its file; the close must not fall to the watch's
+// thread then, or a stop would wait for the drive.
+class TickFile {
+ public:
+  TickFile(RecordingFile file, const RecordingFile& watched, std::mutex& watchedMutex,
+           RecordingsDrive& drive)
+      : _file(std::move(file)), _watched(watched), _watchedMutex(watchedMutex), _drive(drive) {}
+
+  ~TickFile() {
+    if (!_file._place) return;
+    {
+      std::lock_guard<std::mutex> lock(_watchedMutex);
+      // Still watched: under the lock the watch keeps its own hold, so this one closes nothing
+      // and the drive need not be asked on every tick.
+      if (_file._place == _watched._place) {
+        _file._place.reset();
+        return;
+      }
+    }
+    LetGoOnItsDrive(_drive, std::move(_file._place));
+  }
+
+  TickFile(const TickFile&) = delete;
+  TickFile& operator=(const TickFile&) = delete;
+
+  const RecordingFile& File() const { return _file; }
+
+ private:
+  RecordingFile _file;
+  const RecordingFile& _watched;  // read under _watchedMutex only
+  std::mutex& _watchedMutex;
+  RecordingsDrive& _drive;
+};
 }  // namespace
 
 HDDWatchDog::HDDWatchDog(std::shared_ptr<MvpManager> mvpManager, HDDWatchDogOptions options)
@@ -33,8 +86,13 @@
       _options(std::move(options)),
       _port(_mvpManager, _options.post) {}
 
-// Stops the worker before the members its ticks use are destroyed.
-HDDWatchDog::~HDDWatchDog() { StopWatch(); }
+// Stops the worker before the members its ticks use are destroyed. A file still watched, when no
+// stop message came before, is let go on its drive rather than closed on the owner's thread.
+HDDWatchDog::~HDDWatchDog() {
+  StopWatch();
+  RecordingFile watched = SwapWatchedFile(_fileMutex, &_file, RecordingFile());
+  if (watched._place) LetGoOnItsDrive(Drive(), std::move(watched._place));
+}
 
 void HDDWatchDog::StopWatch() {
   // Abandoning first lets a tick stuck in a look at a silent drive return with nothing, instead of
@@ -115,19 +173,10 @@
 void HDDWatchDog::OnMVPStopHDDWatch(mvp::any /*value*/) {
   TLOG(1) << "结束线程";
   StopWatch();
-  // The file is taken out under the lock, which leaves _file with no place; the worker has already
-  // been stopped.
-  RecordingFile watched;
-  {
-    std::lock_guard<std::mutex> lock(_fileMutex);
-    std::swap(watched, _file);
-  }
-  // The file's descriptor goes with it (a deleted file's room comes back),
-  // closed on its drive's thread: a close may wait for the drive.
-  if (watched._place) {
-    const std::string path = watched._place->Path();
-    Drive().LetGoOnTheDrive(path, std::move(watched._place));
-  }
+  // This leaves _file with no place; the worker has already been stopped.
+  RecordingFile watched = SwapWatchedFile(_fileMutex, &_file, RecordingFile());
+  // The file's descriptor goes with it (a deleted file's room comes back).
+  if (watched._place) LetGoOnItsDrive(Drive(), std::move(watched._place));
   TLOG(1) << "结束线程成功";
 }
 
@@ -138,8 +187,10 @@
     TLOG(3) << "type error:" << mvp::held_type_name(value);
     return;
   }
-  std::lock_guard<std::mutex> lock(_fileMutex);
-  _file = *file;
+  RecordingFile replaced = SwapWatchedFile(_fileMutex, &_file, *file);
+  // The file watched until now may be on a drive that does not answer: neither this handler nor a
+  // tick that asks for the new file waits for its close.
+  if (replaced._place) LetGoOnItsDrive(Drive(), std::move(replaced._place));
 }
 
 RecordingsDrive& HDDWatchDog::Drive() {
@@ -225,14 +276,17 @@
   _driveSilent = false;
   // The user was already warned before this recording started; a space not
   // known now is not known to have been warned of.
-  const double freeSpace = ReadFreeSpace(WatchedFile()._place, nullptr);
+  const TickFile held(WatchedFile(), _file, _fileMutex, Drive());
+  const double freeSpace = ReadFreeSpace(held.File()._place, nullptr);
   // Example: 2.0 GB at the start sets this, so no 3 GB tip follows; -1.0 (unknown) leaves it
   // clear, so a later reading of 2.0 GB still warns.
   _warnedLess3G = freeSpace >= 0.0 && freeSpace < kLowSpaceGB;
 }
 
 void HDDWatchDog::HDDSpaceWatch() {
-  const RecordingFile file = WatchedFile();
+  // One file for the whole tick, whatever is handed over meanwhile.
+  const TickFile held(WatchedFile(), _file, _fileMutex, Drive());
+  const RecordingFile& file = held.File();
   // A file that is gone ends the recording: its space says nothing more.
   if (file._place && !RecordingFileThere(file)) return;
   std::error_code why;
